Pressing Next Signal or Previous Signal always clears the peak IMD, even when the search comes back with the very frequency it started from. The operator is then still on the same signal but has lost its highest reading. A search that ends where it began should leave the peak IMD alone. Moving to a different frequency should still clear it, and tuning should work as it does now.

NextSignalCmd_Click() and PrevSignalCmd_Click() have the same body apart from the name given to trapErrors and the second argument of fnGetClosestPeak, which is 3500 for one and 100 for the other. Each rounds the stored receive frequency, asks the engine for the closest peak, tunes to the answer and calls ResetPeakImd(). The existing comment justifies that reset by saying that the peak was measured on the signal just left. This does not hold when the engine answers with the starting frequency, which is probably what it does when it finds no other peak in that direction. No signal has been left in that case, yet the reading is cleared anyway.

The comparison has to use the rounded start, because that is the value the search receives. With a stored frequency of 1000.5, the default rounding mode gives a start of 1000. If the engine answers 1000, the present code tunes to 1000 and clears the peak, while the new code tunes to 1000 and keeps it. If the engine answers 1210, both versions tune to 1210 and clear the peak. Comparing the answer with the unrounded 1000.5 would treat 1000 as a new signal, and the reading would still be lost.

I considered skipping SetReceiveFrequency() as well when the two values match, but that would be wrong. The stored frequency only follows the engine at its next data message, so it can lag behind. Suppose the stored value is 1000 and Next has just sent the engine to 1210. A quick Previous still searches from 1000, and an answer of 1000 must bring the engine back from 1210. I therefore send the frequency every time and make only the reset conditional. In that sequence the first press has already cleared the old peak.

Since the start value now has to be kept and compared in both directions, I move the shared steps into one file-local function that takes the search limit. Writing the condition twice would let the two directions drift apart. Each handler keeps its own trapErrors call with its own name, so an error is still trapped under the same name, and restoreFocus() still runs after it. The handlers' signatures do not change, which matters because the transmit pane's key map calls them directly. I use exact equality and no tolerance: how far apart two answers for one signal can lie depends on the engine, and a guessed width could keep an old peak on a close neighbour.

A test should give the engine a fixed answer and set a peak reading first. For each direction, an answer equal to the rounded start should leave the reading in place, and a different answer should clear it. A fractional stored frequency such as 1000.5 belongs among the cases, because it pins down which value is compared. The test should also check that the frequency is sent to the engine when the answer equals the start.

@@ -273,30 +273,39 @@
     shellLinks().restoreFocus();
 }
 
+namespace {
+
+// Tunes the active channel to the closest peak between its stored frequency and limitHz. The limit
+// is all that differs between the two searches below and so decides their direction.
+void tuneToClosestPeak(qint32 limitHz)
+{
+    // The stored frequency is rounded to a whole number, halves going to the even neighbour in the
+    // default rounding mode: 1000.5 gives 1000, 1001.5 gives 1002.
+    const qint32 startHz = qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency()));
+    const qint32 peakHz = pskengine::fnGetClosestPeak(startHz, limitHz);
+    // Sent even when it equals the start: the stored frequency can lag behind the engine, which
+    // may already be tuned elsewhere by an earlier press.
+    psk::PSKXcvr::SetReceiveFrequency(peakHz);
+    // The peak IMD was measured on the signal just left; kept, it would stand as the new signal's
+    // highest value. A search that ends where it began has left no signal, so the reading stays.
+    if (peakHz != startHz)
+        psk::PSKXcvr::ResetPeakImd();
+}
+
+} // namespace
+
 // Both start from the stored frequency, which follows the engine at its
 // next data message.
 void PskPanel::NextSignalCmd_Click()
 {
-    common::trapErrors(QStringLiteral("MorvaneMain.NextSignalCmd_Click"), [] {
-        // The stored frequency is rounded to a whole number, halves going to the even neighbour in
-        // the default rounding mode: 1000.5 gives 1000, 1001.5 gives 1002. The second argument,
-        // 3500 here and 100 in PrevSignalCmd_Click(), is all that differs between the two searches
-        // and so decides their direction.
-        psk::PSKXcvr::SetReceiveFrequency(pskengine::fnGetClosestPeak(
-            qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency())), 3500));
-        // The peak was measured on the signal just left; kept, it would stand as the new signal's
-        // highest value.
-        psk::PSKXcvr::ResetPeakImd();
-    });
+    common::trapErrors(QStringLiteral("MorvaneMain.NextSignalCmd_Click"),
+                       [] { tuneToClosestPeak(3500); });
     shellLinks().restoreFocus();
 }
 void PskPanel::PrevSignalCmd_Click()
 {
-    common::trapErrors(QStringLiteral("MorvaneMain.PrevSignalCmd_Click"), [] {
-        psk::PSKXcvr::SetReceiveFrequency(pskengine::fnGetClosestPeak(
-            qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency())), 100));
-        psk::PSKXcvr::ResetPeakImd();
-    });
+    common::trapErrors(QStringLiteral("MorvaneMain.PrevSignalCmd_Click"),
+                       [] { tuneToClosestPeak(100); });
     shellLinks().restoreFocus();
 }
 
